The drawing benchmarks measure every frame at 1280 x 720 only, so a slow result does not tell whether the time goes into preparing the frame or into filling its pixels. That matters on llvmpipe, where the processor does the rasterising. I want the chase camera's race frame and the garage frame also measured at 640 x 360, 1920 x 1080 and 2560 x 1440, with the pixel rate reported beside the time. The existing benchmarks keep their names and their size. A drawing benchmark whose offscreen picture is not the requested size should be skipped with an error.

Today `drawLoop` passes the literals 1280 and 720 to `draw`, and no drawing benchmark can ask for anything else. The loop times three things together: the engine's frame, the renderer's work and the rasterising that `glFinish` waits for. Part of that cost is fixed per frame and part grows with the picture, and a single size cannot separate the two. Several sizes of the same scene can, because only the second part should change much.

Changing the arguments of `draw` alone would give wrong numbers. `Drawing` opens its context with `WindowOptions` that set only `offscreen`, so the window has the default size of 1280 x 720. A 1920 x 1080 frame is 2073600 pixels, but that surface holds 921600, and the rest would probably be clipped away. The result would look cheap and be labelled with a size that was never rasterised. The width and height therefore have to reach the `Drawing` constructor and go into `options`, as well as into `draw`.

I give `drawLoop` two trailing parameters that default to 1280 and 720, so the existing benchmarks call it as they do now and still draw at their present size. The alternative is to attach size arguments to the existing registrations. Google Benchmark puts arguments into the reported name, so that would rename rows that somebody may be comparing with earlier results. Separate benchmarks avoid this. I also put the word `Sized` before the scene in their names, because a name filter is a regular expression, and a filter on `BM_DrawRaceChase` would otherwise select the new rows too.

Two scenes are enough for this purpose. The race from the chase camera has the world, the cars, the HUD and the controls, while the garage has two models, a floor and the menu's widgets. Their fixed costs probably differ, so comparing how each grows is informative. Running each scene at three more sizes already lengthens a full run, and I see no need to multiply the other cameras and the sound lab as well. The garage script now serves two benchmarks, so it becomes a constant like `kRace`, which keeps both on the same frame.

All three sizes have the 16:9 shape of 1280 x 720, so the camera's aspect ratio stays the same and the view should cover the same part of the scene. 640 x 360 is 230400 pixels, a quarter of the usual 921600. 1920 x 1080 is 2.25 times the usual count, and 2560 x 1440, at 3686400 pixels, is four times. I leave 1280 x 720 out of the new series because the existing rows already measure it.

The pixel rate makes the rows easy to compare. It is a counter with `kIsIterationInvariantRate`, which multiplies the per-frame pixel count by the iterations and divides by the elapsed time, and that is wall time here because of `UseRealTime`. If a 640 x 360 frame took 10 ms, the row would show about 23 million pixels a second. A scene limited by pixels keeps a nearly constant rate across sizes, whereas one dominated by fixed work shows a rate that climbs with the picture. The counter is set only for the new benchmarks, so the existing rows gain no column.

One failure would be silent: a driver that opens a surface of another size. `GlContext` already offers `drawableSize`, so `drawLoop` compares its answer with the request before timing starts and calls `SkipWithError` on a mismatch, as it does for a missing context. This check also covers the existing benchmarks. For them a mismatch would already mean that the 1280 x 720 result is not what it claims to be. The check comes after the test of `d.renderer`, because without a renderer there is no context to ask.

Timings cannot be asserted, so a check of this work is a short run. It should list three rows for each of the two scenes, with the width and height in their names and a pixel rate beside the time, and the existing rows under unchanged names. The opening comment speaks of 1280 x 720 alone, so it has to mention the other sizes too.

@@ -1,6 +1,8 @@
 // Drawing a frame at 1280 x 720 on Mesa's llvmpipe (no GPU): the race from
 // each camera, the garage and the sound lab, each to glFinish so that the
-// rasterising counts; and the program's start to its first drawn frame.
+// rasterising counts; the chase camera's race and the garage again at other
+// picture sizes, to tell a frame's fixed cost from that of its pixels; and the
+// program's start to its first drawn frame.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -33,11 +35,13 @@
     std::unique_ptr<desk::GlContext> context;
     std::unique_ptr<desk::Renderer> renderer;
 
-    explicit Drawing(const std::string& script) {
+    Drawing(const std::string& script, int width, int height) {
         registerGameScenes(engine);
         finishClips();  // made before anything is timed, not in the background beside it
         observer.attach(engine);
         desk::WindowOptions options;
+        options.width = width;
+        options.height = height;
         options.offscreen = true;
         std::string error;
         context = desk::GlContext::open(options, error);
@@ -54,15 +58,25 @@
     }
 };
 
-void drawLoop(benchmark::State& state, const std::string& script) {
-    Drawing d(script);
+/// The picture size of the benchmarks that do not ask for another.
+constexpr int kWidth = 1280, kHeight = 720;
+
+void drawLoop(benchmark::State& state, const std::string& script, int width = kWidth, int height = kHeight) {
+    Drawing d(script, width, height);
     if (!d.renderer) {
         state.SkipWithError("no offscreen OpenGL ES 3.0 context");
         return;
     }
+    // On a smaller surface the frame would be clipped and look cheaper than it is.
+    int surfaceWidth = 0, surfaceHeight = 0;
+    d.context->drawableSize(surfaceWidth, surfaceHeight);
+    if (surfaceWidth != width || surfaceHeight != height) {
+        state.SkipWithError("the offscreen picture is not the size asked for");
+        return;
+    }
     for (auto _ : state) {
         d.engine.frame(1.0f / 60);
-        d.renderer->draw(d.engine, 1280, 720);
+        d.renderer->draw(d.engine, width, height);
         glFinish();
     }
 }
@@ -78,8 +92,10 @@
 void BM_DrawRaceCockpit(benchmark::State& state) {
     drawLoop(state, kRace + "key C\nframes 1\nkey C\nframes 1\n");
 }
+const std::string kGarage = "load m\nframes 10\n";
+
 /// A garage frame: both showroom models turning on their floor, and the menu's widgets.
-void BM_DrawGarage(benchmark::State& state) { drawLoop(state, "load m\nframes 10\n"); }
+void BM_DrawGarage(benchmark::State& state) { drawLoop(state, kGarage); }
 /// A sound-lab frame with the pedal held: the panel's rows and the live trace.
 void BM_DrawSoundLab(benchmark::State& state) {
     drawLoop(state, "load soundlab\nframes 10\ndown Canvas/GasPedalButton\nseconds 2\n");
@@ -89,6 +105,28 @@
 BENCHMARK(BM_DrawRaceCockpit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawGarage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawSoundLab)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Draws at the width and height in the benchmark's arguments, and reports the pixels drawn a second.
+void drawSized(benchmark::State& state, const std::string& script) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    drawLoop(state, script, width, height);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// The chase camera's race frame in other sizes of the same 16:9 shape.
+void BM_DrawSizedRaceChase(benchmark::State& state) { drawSized(state, kRace); }
+/// The garage frame in the same sizes.
+void BM_DrawSizedGarage(benchmark::State& state) { drawSized(state, kGarage); }
+BENCHMARK(BM_DrawSizedRaceChase)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 360})->Args({1920, 1080})->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSizedGarage)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 360})->Args({1920, 1080})->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The program started in a window of the offscreen driver, quitting as soon as
 /// its first frame is drawn: an upper bound on the time to the first frame (it
